The spooler tests print only on the 241 mm third sheet and, for selected records, also on A4 with whatever receipts-per-sheet setting a fresh state has. The user can change that setting and can choose a custom sheet size, but neither choice is checked against the PDF that the queue produces. Please cover both through the real spooler: a single receipt on a custom sheet and on A4, selected records on a custom sheet, A4 at one receipt per sheet, and an A4 sheet filled exactly without a blank page after it. Keep the present cases as they are.

The spooler tests exist to show what a printer would really be given, and today they show it for very few settings. The single-receipt test expects 2410 x 933 tenths of a millimetre, the 241 mm third sheet. The selected-records test has two data rows, one for `PaperA4` and one for `Paper241Third`. Its body sets the printer and `g_paperSize` and touches neither the receipts-per-sheet setting nor the custom sheet size.

Both settings are part of the application state: `g_receiptsPerPage`, and `g_customPaperWidth` with `g_customPaperHeight` in tenths of a millimetre. A job that ignored either one would pass all the present cases. The custom size is the more fragile of the two, because a size that is no standard format has to pass through the printer driver before it reaches the page. Only a test that reads the resulting PDF can show that it survives.

For the receipts-per-sheet setting I extend the existing data table, because the body already counts the pages and compares their sizes. A `perSheet` column carries the setting and a `receipts` column says how many of the three list rows go into the job. Separate test functions would repeat the whole print, wait and read sequence for a difference of one or two integers.

The present A4 row deserves some care. It runs with the value a fresh state starts with, so its 2 pages for three receipts also confirm that default. If I wrote 2 into that row, the default would no longer be checked. A `perSheet` of 0 therefore means that the test leaves `g_receiptsPerPage` alone, and both present rows use 0. They still print three receipts and still expect 2 pages on A4 and 3 pages on the 241 mm third sheet.

The new A4 rows pin the setting from two sides. With `perSheet` 1, three receipts must give 3 pages, whereas a job that ignored the setting would probably give 2, as the default row does. With `perSheet` 2 and `receipts` 2, the sheet is filled exactly and the job must have 1 page. The present table has no such case: its A4 job ends on a half-filled sheet, so a blank page added after a full last sheet would go unnoticed there.

For the custom sheet I choose 200 x 120 mm, held once in `CustomSheet` as 2000 x 1200. `Points` turns that into about 566.9 x 340.2 pt. The size must not coincide with another sheet in these tests. A default `ReceiptStyle` has a custom size of 2410 x 933, which is exactly the 241 mm third sheet at about 683.1 x 264.5 pt. A test with those numbers could not tell a respected custom size from an ignored one, while 2000 x 1200 can.

The size must also be printable, since a style whose table frame would leave the sheet is refused with a message. The program offers 190 mm wide kinds, so a sheet 200 mm wide and 120 mm long probably leaves enough room. If it were refused, `PrintCurrentReceipt` or `PrintSelectedRecords` would return false and the `QVERIFY` around the call would fail. The case cannot pass without printing.

In the selected-records body I set the custom lengths for every row, not just for the custom one. Only the custom kind takes them, so the A4 and 241 mm rows now also confirm that their sheets ignore them. The custom row sets `perSheet` to 2 and still expects 3 pages, because only A4 and B5 carry several receipts per sheet. I leave B5 out of the table: the tests state no size for it so far, and I would rather not guess one.

Printing the current receipt is a different entry point from printing selected records, so it gets its own small data-driven test, `singleReceiptOnOtherSheets`. One row uses the custom sheet and the other uses A4. Both expect exactly 1 page of the chosen size, which for A4 is about 595.3 x 841.9 pt. The steps follow the 241 mm test: remember the existing PDFs, print, require that no prompt appeared, wait for the file and read it with `ReadPdfInfo`. I keep the 241 mm test separate because it is the plain case with the usual paper.

What else changes is small. The job in the selected-records test takes `rows.first(receipts)` instead of `rows`, and with 3 that is the same list as before. The state is set up afresh before these settings are written, so no row inherits a value from the one before it. The cost is five more jobs through the queue, each waiting for its own PDF. That makes the run somewhat longer, which I accept, because the page the queue really produces is what these tests are for.

@@ -24,6 +24,11 @@
 
 // Evaluated once during static initialisation, before any test runs.
 const QString Queue = CupsPdfQueue();
+
+// A sheet of the user's own size: width and length in tenths of a millimetre, as the state keeps
+// them. No other sheet in these tests has this size, so a job that ignored it would show a wrong
+// page.
+const QSize CustomSheet(2000, 1200);
 
 struct PdfInfo {
     int pages = 0;
@@ -91,6 +96,8 @@
     void initTestCase();
     void init();
     void singleReceiptOn241Third();
+    void singleReceiptOnOtherSheets_data();
+    void singleReceiptOnOtherSheets();
     void selectedRecords_data();
     void selectedRecords();
     void missingPrinterFallsBackToDefault();
@@ -147,19 +154,58 @@
              qPrintable(u"page %1 x %2 pt"_s.arg(info.sizes.value(0).width()).arg(info.sizes.value(0).height())));
 }
 
+void TestSpooler::singleReceiptOnOtherSheets_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("custom sheet") << int(PaperCustom) << Points(CustomSheet.width(), CustomSheet.height());
+    QTest::newRow("A4") << int(PaperA4) << Points(2100, 2970);
+}
+
+// The current receipt is one page of the chosen sheet, whichever sheet that is.
+void TestSpooler::singleReceiptOnOtherSheets()
+{
+    QFETCH(int, kind);
+    QFETCH(QSizeF, size);
+    RecordingPrompt prompt;
+    g_paperSize = kind;
+    g_customPaperWidth = CustomSheet.width();
+    g_customPaperHeight = CustomSheet.height();
+    const auto before = PdfFiles(m_outDir);
+    QVERIFY(PrintJobs::PrintCurrentReceipt(PrintTestForm(1), nullptr));
+    QVERIFY2(prompt.records.isEmpty(), qPrintable(prompt.lastText()));
+
+    const QString pdf = WaitForJob(m_outDir, before);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(u"no PDF from the spooler in "_s + m_outDir));
+    const PdfInfo info = ReadPdfInfo(pdf);
+    QCOMPARE(info.pages, 1);
+    const QSizeF page = info.sizes.value(0);
+    QVERIFY2(SameSize(page, size), qPrintable(u"page %1 x %2 pt"_s.arg(page.width()).arg(page.height())));
+}
+
 void TestSpooler::selectedRecords_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("perSheet"); // receipts per sheet; 0 keeps the setting of a fresh state
+    QTest::addColumn<int>("receipts"); // how many of the three list rows are printed
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("A4: two per sheet") << int(PaperA4) << 2 << Points(2100, 2970);
     // Three receipts at two per A4 sheet make 2 pages; at one per sheet they make 3.
-    QTest::newRow("241mm三等分: one per sheet") << int(Paper241Third) << 3 << Points(2410, 933);
+    QTest::newRow("A4: two per sheet") << int(PaperA4) << 0 << 3 << 2 << Points(2100, 2970);
+    QTest::newRow("A4: one per sheet") << int(PaperA4) << 1 << 3 << 3 << Points(2100, 2970);
+    // Two receipts fill the sheet exactly: no blank page may follow.
+    QTest::newRow("A4: one full sheet") << int(PaperA4) << 2 << 2 << 1 << Points(2100, 2970);
+    QTest::newRow("241mm三等分: one per sheet") << int(Paper241Third) << 0 << 3 << 3 << Points(2410, 933);
+    // Only A4 and B5 carry several receipts, so the 2 has no effect on a custom sheet.
+    QTest::newRow("custom sheet: one per sheet")
+        << int(PaperCustom) << 2 << 3 << 3 << Points(CustomSheet.width(), CustomSheet.height());
 }
 
 void TestSpooler::selectedRecords()
 {
     QFETCH(int, kind);
+    QFETCH(int, perSheet);
+    QFETCH(int, receipts);
     QFETCH(int, pages);
     QFETCH(QSizeF, size);
     ProgramFolder folder;
@@ -167,13 +213,18 @@
     SetPrintTestState();
     g_printerName = Queue;
     g_paperSize = kind;
+    if (perSheet > 0)
+        g_receiptsPerPage = perSheet;
+    // Set for every row: the kinds with a sheet of their own must not take it.
+    g_customPaperWidth = CustomSheet.width();
+    g_customPaperHeight = CustomSheet.height();
     RecordingPrompt prompt;
 
     // Rows as the list gives them, last selected first; one saved with two item rows.
     const QList<QStringList> rows = {ListRow(u"0000003"_s, u"1"_s, u"800"_s), ListRow(u"0000002"_s, u"0"_s, u"700"_s),
                                      ListRow(u"0000001"_s, u"1"_s, u"600"_s)};
     const auto before = PdfFiles(m_outDir);
-    QVERIFY(PrintJobs::PrintSelectedRecords(rows, PrintTestForm(1), nullptr));
+    QVERIFY(PrintJobs::PrintSelectedRecords(rows.first(receipts), PrintTestForm(1), nullptr));
     QVERIFY2(prompt.records.isEmpty(), qPrintable(prompt.lastText()));
 
     const QString pdf = WaitForJob(m_outDir, before);
